Suppose two kernel objects are created from the same kernel before any variant of it exists. Only the first to need a given specialisation gets the variant. The second object's recompile task finds the binary in the blob cache and gives up, so that object keeps running the generic kernel. It should receive the cached variant while its ring has a free slot, and a cached binary that does not load should be compiled again. The stored key list should also keep the other object's variants whose blobs are still cached, as far as it has room, so that kernels created later get them back.

The recompile task decides what to do with one condition: it calls RecompileProgram only when the key is missing from the ring and OCL_IsBlobCached says no. In every other case psProgram stays null, InstallVariant is skipped, and the task lowers the pending count and cleans up. That is right for a key already in the ring, because the launch will find it there. It is wrong for a key that is only in the blob cache, because nothing then moves the variant from the cache into this record's ring.

The simplest way to get there is with two kernel objects of the same kernel. The key is probably the same for both when their arguments and local size match, since the cache is meant to be shared between kernels and processes. Say both launches come to key K. The first object's task compiles, InstallVariant puts the kernel in that object's ring and OCL_StoreVariantBlob writes the binary under K. The second object's task then finds its own ring without K and the cache with K, so it makes nothing.

Under the present lines the second object therefore pays for a task and gets no variant for K. OCL_LoadKernelVariants could have helped it, but that function works from the key list when the kernel is created, and here the second object was created before K existed. With the new lines the same task loads the binary stored under K, makes a variant kernel from it and inserts it, so a later launch with K finds it in the ring.

The fix belongs in the task and not in the launch. A launch could load the blob itself on a ring miss, but it would then read a binary and create a kernel while the application waits. The task already exists for this key, already holds a reference on the base kernel, and already ends by installing a program under the global mutex. What it lacks is a second source for that program.

I give the task three outcomes instead of one condition, in a small enum TaskWork: nothing to do, install a loaded program, or compile. LoadCachedVariant picks between them once the ring search has failed. If the blob is not cached it answers Compile, which is today's path. If the blob is cached and loads, it answers Install and hands over the program.

The third case is a cached blob that OCL_LoadVariantBlob refuses. The cache header says that an entry which does not read as a complete executable, or which carries another key, counts as absent. Today the task trusts OCL_IsBlobCached alone, so if that check only looks for the entry, which I infer is probably the case, a damaged entry blocks the variant for good. Answering Compile when the load returns null lets the task build the variant, and InstallVariant then stores a fresh binary under the same key.

Loading happens under the global mutex. OCL_LoadKernelVariants reads variant blobs during kernel creation, and the comment in OCL_RecompileRingInsert says that every caller holds that mutex, so I keep the same rule instead of assuming that the blob reader is safe without it. The mutex is dropped again before any compile, so a compile still does not hold up application threads. If the mutex cannot be taken, LoadCachedVariant answers Nothing, and the task's own lock attempt right after it decides whether to retry.

There is a trade-off when the ring is already full. Inserting a loaded variant would then evict another one. An application that cycles through slightly more keys than the 32 slots could end up reloading a variant on nearly every launch and evicting the one it needs next. Today such an application at least keeps hitting the variants that stayed in the ring. I therefore load only when the next slot is empty, and a cached key that meets a full ring ends as it does now.

RingHasFreeSlot can decide this from the slot at ui32NextSlot alone. Slots fill in order and OCL_ReleaseRecompileVariants empties them all together, so if that slot holds a kernel, the others do too. The read needs no recompile mutex, because insertions happen under the global mutex, which LoadCachedVariant holds at that point.

The other condition for loading is that somebody still wants the kernel. InstallVariant already treats a reference count of 2 or more as a sign of that, since the task holds one reference itself. When the count is 1 and the blob is cached, loading would only create a program to throw away. Both places now ask HeldBesidesTask, so the number 2 is explained once. The application can still release the kernel between the load and the installation. InstallVariant covers that, because it checks again and releases a program that no kernel took over.

The key list has the same weakness from the other side. InstallVariant stores exactly the keys of the record's own ring under OCL_KernelHashListKey of the program key, and two objects of the same kernel probably share that key. If the first object has stored the list A and the second then installs B, the present lines replace the list with B alone. The blob for A is still in the cache, but a kernel created afterwards never asks for it. With the new lines StoreKeyList reads the old list first and stores B followed by A.

The merge has to respect how the list is read. OCL_LoadKernelVariants stops at the first zero key, so other objects' keys go into the first zero entry, which keeps the list free of gaps as long as the ring's own keys have none. A key that is already present is skipped, and so is one whose blob has gone, because otherwise dead keys would take up room indefinitely. The ring's own keys always come first, and a full ring leaves no room, so in that case the stored list is what it is today. Its length and format do not change.

Two small helpers keep the kernel-creation path and the task path alike. LoadVariantProgram loads a blob and sets bVariant, and CreateVariant makes the kernel or releases the program when that fails. InstallVariant also learns where the program came from, so that a binary just read from the cache is not written back. The pending count is still dropped exactly once, either by the insertion or by the task when nothing was installed.

A test should create two kernel objects, let the first build a variant, and run the second one's task for the same key. It should check that the second ring then holds the key, that the module's recompile entry point ran once in total, and that both pending counts are back at 0. Three further cases are worth pinning down: a cached blob that does not load leads to a compile, a cached key with a full ring leaves that ring as it was, and a list holding A becomes B, A after another object installs B.

@@ -2,6 +2,7 @@
 // ocl_recompile.h.
 #include "opencl/runtime/ocl_recompile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,9 +22,10 @@
 // none fits. Setting arguments captures facts whose hashes fold into an argument key; launch
 // set-up folds in the local size and, where tracked, the global geometry, then looks the result up
 // in the record's ring. On a miss, a private copy of the record goes to a deferred task, which
-// compiles without the global mutex and then takes it to fill the ring and the blob cache. The
-// pending count ties the two sides together: it rises before a task exists and drops once its
-// variant is in the ring or the task has given up.
+// first asks the blob cache: another kernel object of the same kernel may have left the variant
+// there. Failing that, it compiles without the global mutex and then takes it to fill the ring and
+// the blob cache. The pending count ties the two sides together: it rises before a task exists and
+// drops once its variant is in the ring or the task has given up.
 constexpr char kVersionText[] = "1.6@5190274";
 // Hashed by OCL_CaptureRecompileArg in place of a value. The text is the same for each unaliased
 // buffer, so only the argument's name and index tell two such facts apart.
@@ -56,6 +58,21 @@
 	OCL_UnderMutex(*RecompileMutex(), "the recompile mutex", [&] {
 		return __atomic_add_fetch(&psInfo->ui32PendingTasks, static_cast<uint32_t>(i32Delta), __ATOMIC_RELEASE);
 	});
+}
+
+// Whether the next insertion takes an unused slot instead of evicting a variant. Slots fill in
+// order and are emptied together, so the next one answers for the whole ring. The caller holds the
+// global mutex, as every insertion does, so a plain read is enough.
+bool RingHasFreeSlot(const OCLRecompileInfo* psInfo)
+{
+	return psInfo->apsRingKernels[psInfo->ui32NextSlot] == nullptr;
+}
+
+// The calling task holds one reference itself, so a count of 2 or more means that someone else
+// still has the kernel. Under the global mutex.
+bool HeldBesidesTask(cl_kernel base)
+{
+	return OCL_GetKernelRefCount(base) >= 2;
 }
 
 // Without a global context each hint reads as 0, that is, switched off.
@@ -295,8 +312,8 @@
 	return psCopy;
 }
 
-// Schedules the recompile of the record for the key: null either way (the launch runs the
-// application kernel).
+// Schedules the task that gets the record its variant for the key, from the blob cache or by a
+// recompile: null either way (the launch runs the application kernel).
 cl_kernel ScheduleRecompile(OCLRecompileInfo* psInfo, uint32_t ui32Key)
 {
 	OCLContext* psGC = *OCL_GetGlobalContextPtr();
@@ -402,26 +419,114 @@
 	return psProgram;
 }
 
+// ---- Variants in the blob cache -------------------------------------------------------------------
+
+// What is left to do for a task's key once the ring has been searched.
+enum class TaskWork
+{
+	Nothing, // the variant is in the ring, or the cached one has no use or no free slot here
+	Install, // the blob cache gave the program
+	Compile, // the program has to be made
+};
+
+// The variant program stored under the key, or null when the cache has none that loads.
+OCLCompiledProgram* LoadVariantProgram(uint32_t ui32Key)
+{
+	OCLCompiledProgram* psProgram = OCL_LoadVariantBlob(ui32Key);
+	if (psProgram != nullptr)
+	{
+		psProgram->bVariant = 1;
+	}
+	return psProgram;
+}
+
+// A variant of the base kernel, which keeps the program. When no kernel can be made, the program is
+// released and null returned.
+cl_kernel CreateVariant(OCLCompiledProgram* psProgram, cl_kernel base)
+{
+	cl_kernel variant = OCL_CreateKernel(nullptr, nullptr, nullptr, psProgram, base);
+	if (variant == nullptr)
+	{
+		OCL_ReleaseCompiledProgram(psProgram);
+	}
+	return variant;
+}
+
+// Looks in the blob cache for the variant of a task whose ring search failed. *ppsProgram is set
+// only for TaskWork::Install. Called without the global mutex.
+TaskWork LoadCachedVariant(OCLContext* psGC, const OCLRecompileInfo* psCopy, OCLCompiledProgram** ppsProgram)
+{
+	const uint32_t ui32Key = psCopy->ui32VariantKey;
+	if (!OCL_IsBlobCached(ui32Key))
+	{
+		return TaskWork::Compile;
+	}
+	// Loaded under the global mutex, as at kernel creation. When it is refused, the task's own
+	// attempt to take it decides what happens next.
+	if (!OCL_LockGlobalMutex(psGC))
+	{
+		return TaskWork::Nothing;
+	}
+	// A cached variant never evicts another: launches cycling through more keys than the ring has
+	// slots would otherwise reload variants all the time and lose the hits they still have.
+	const bool bWanted = HeldBesidesTask(psCopy->psKernel) && RingHasFreeSlot(psCopy->psParent);
+	if (bWanted)
+	{
+		*ppsProgram = LoadVariantProgram(ui32Key);
+	}
+	OCL_UnlockGlobalMutex(psGC);
+	if (!bWanted)
+	{
+		return TaskWork::Nothing;
+	}
+	// A blob that does not load is compiled afresh, and the new one is stored over it.
+	return *ppsProgram != nullptr ? TaskWork::Install : TaskWork::Compile;
+}
+
+// Stores the ring's keys as the kernel's key list. Other kernel objects of the same kernel write the
+// same list, so their keys are kept in the entries the ring leaves at 0, provided the blobs are
+// still there. Under the global mutex, so no other object's update falls in between.
+void StoreKeyList(uint32_t* pui32Keys, uint32_t ui32ListKey)
+{
+	uint32_t* const pui32End = pui32Keys + OCL_RECOMPILE_RING_SIZE;
+	uint32_t aui32Listed[OCL_RECOMPILE_RING_SIZE] = {};
+	if (OCL_LoadKernelHashList(aui32Listed, OCL_RECOMPILE_RING_SIZE, ui32ListKey))
+	{
+		for (uint32_t i = 0; i < OCL_RECOMPILE_RING_SIZE && aui32Listed[i] != 0; i++)
+		{
+			uint32_t* pui32Free = std::find(pui32Keys, pui32End, 0u);
+			if (pui32Free == pui32End)
+			{
+				break;
+			}
+			if (std::find(pui32Keys, pui32End, aui32Listed[i]) == pui32End && OCL_IsBlobCached(aui32Listed[i]))
+			{
+				*pui32Free = aui32Listed[i];
+			}
+		}
+	}
+	OCL_StoreKernelHashList(pui32Keys, OCL_RECOMPILE_RING_SIZE, ui32ListKey);
+}
+
 // Installs the task's program (under the global mutex): a variant of the base kernel when an
-// application still holds it, else only the cache entries. The pending count drops exactly once,
-// here or in the caller.
-void InstallVariant(OCLRecompileInfo* psCopy, OCLCompiledProgram* psProgram, uint32_t* pbPendingDropped)
+// application still holds it, else only the cache entries. bFromCache: the program was loaded from
+// its blob. The pending count drops exactly once, here or in the caller.
+void InstallVariant(OCLRecompileInfo* psCopy, OCLCompiledProgram* psProgram, bool bFromCache,
+                    uint32_t* pbPendingDropped)
 {
 	OCLRecompileInfo* psInfo = psCopy->psParent;
 	cl_kernel base = psCopy->psKernel;
 	const uint32_t ui32Key = psCopy->ui32VariantKey;
 	uint32_t aui32Keys[OCL_RECOMPILE_RING_SIZE];
 	cl_kernel variant = nullptr;
-	// The task holds one reference itself, so a count of 2 or more means that someone else still
-	// has the kernel. At 1, no kernel object is made for the variant.
-	if (OCL_GetKernelRefCount(base) >= 2)
-	{
-		variant = OCL_CreateKernel(nullptr, nullptr, nullptr, psProgram, base);
+	// When only the task still has the kernel, no kernel object is made for the variant.
+	if (HeldBesidesTask(base))
+	{
+		variant = CreateVariant(psProgram, base);
 		if (variant == nullptr)
 		{
-			// No kernel took the program over, so it is released here. The flag stays 0, which
-			// leaves the pending count to the caller.
-			OCL_ReleaseCompiledProgram(psProgram);
+			// The program is released already. The flag stays 0, which leaves the pending count to
+			// the caller.
 			return;
 		}
 	}
@@ -430,9 +535,13 @@
 	OCL_RecompileRingInsert(variant, psInfo, 1, ui32Key, aui32Keys);
 	*pbPendingDropped = 1;
 	// Stored whether or not a kernel was made, so a later creation of the same kernel can load the
-	// variant by its key.
-	OCL_StoreVariantBlob(psProgram, ui32Key);
-	OCL_StoreKernelHashList(aui32Keys, OCL_RECOMPILE_RING_SIZE, OCL_KernelHashListKey(psInfo->ui32ProgramKey));
+	// variant by its key. A program that came from the cache has its blob there already, but its
+	// key may be missing from the list.
+	if (!bFromCache)
+	{
+		OCL_StoreVariantBlob(psProgram, ui32Key);
+	}
+	StoreKeyList(aui32Keys, OCL_KernelHashListKey(psInfo->ui32ProgramKey));
 	// A variant keeps the program. Without one it is released here, after its blob has been
 	// written.
 	if (variant == nullptr)
@@ -556,16 +665,10 @@
 	// fill successive slots; a gap would end the search in OCL_RecompileRingFind early.
 	for (uint32_t i = 0; i < OCL_RECOMPILE_RING_SIZE && aui32Keys[i] != 0; i++)
 	{
-		OCLCompiledProgram* psProgram = OCL_LoadVariantBlob(aui32Keys[i]);
-		if (psProgram == nullptr)
-		{
-			continue;
-		}
-		psProgram->bVariant = 1;
-		cl_kernel variant = OCL_CreateKernel(nullptr, nullptr, nullptr, psProgram, kernel);
+		OCLCompiledProgram* psProgram = LoadVariantProgram(aui32Keys[i]);
+		cl_kernel variant = psProgram != nullptr ? CreateVariant(psProgram, kernel) : nullptr;
 		if (variant == nullptr)
 		{
-			OCL_ReleaseCompiledProgram(psProgram);
 			continue;
 		}
 		// The zero for bFromTask matters: no pending count was raised for variants loaded from the
@@ -852,7 +955,8 @@
 		if (pui32KeysOut != nullptr)
 		{
 			// Copied under the mutex, so the list matches this insertion. Slots never used hold 0
-			// from calloc, the value that ends the list in OCL_LoadKernelVariants.
+			// from calloc, the value that ends the list in OCL_LoadKernelVariants and marks the
+			// entries StoreKeyList may fill.
 			memcpy(pui32KeysOut, psInfo->aui32RingKeys, sizeof(psInfo->aui32RingKeys));
 		}
 		// Handed out of the lambda so that it is released only after the recompile mutex is
@@ -877,17 +981,22 @@
 	// Read out now because it is still needed after the copy is freed.
 	cl_kernel base = psCopy->psKernel;
 	const uint32_t ui32Key = psCopy->ui32VariantKey;
-	uint32_t ui32Slot = 0;
-	OCLCompiledProgram* psProgram = nullptr;
-	// A key already in the ring or the blob cache is not compiled again, and the task then only
-	// cleans up. The result is merely compared with null, so no reference is taken.
-	if (OCL_RecompileRingFind(ui32Key, psInfo, &ui32Slot, 1) == nullptr && !OCL_IsBlobCached(ui32Key))
-	{
-		psProgram = RecompileProgram(psCopy);
-	}
 	// The task is listed with the global context, whose tear-down waits for it with the global
 	// mutex dropped: the context and its mutex are there.
 	OCLContext* psGC = *OCL_GetGlobalContextPtr();
+	uint32_t ui32Slot = 0;
+	OCLCompiledProgram* psProgram = nullptr;
+	TaskWork eWork = TaskWork::Nothing;
+	// With the key already in the ring, the task only cleans up. The result is merely compared with
+	// null, so no reference is taken.
+	if (OCL_RecompileRingFind(ui32Key, psInfo, &ui32Slot, 1) == nullptr)
+	{
+		eWork = LoadCachedVariant(psGC, psCopy, &psProgram);
+	}
+	if (eWork == TaskWork::Compile)
+	{
+		psProgram = RecompileProgram(psCopy);
+	}
 	if (!OCL_LockGlobalMutex(psGC))
 	{
 		// Not reached: the context stays up, and no body runs under the mutex. Tried again.
@@ -903,10 +1012,10 @@
 	uint32_t bPendingDropped = 0;
 	if (psProgram != nullptr)
 	{
-		InstallVariant(psCopy, psProgram, &bPendingDropped);
-	}
-	// Reached with the flag at 0 when no program was made or InstallVariant could not create the
-	// kernel.
+		InstallVariant(psCopy, psProgram, eWork == TaskWork::Install, &bPendingDropped);
+	}
+	// Reached with the flag at 0 when no program was loaded or made, or when InstallVariant could
+	// not create the kernel.
 	if (!bPendingDropped)
 	{
 		AddPending(psInfo, -1);
